The replay test for the headless host runs one fixed timeline twice and checks that both runs agree. It never shows that the records it compares respond to input, so records that missed a change in the timed press would still match.

Please also cover runs whose timelines differ in that one press. A later press should leave the trace and speaker records alike up to the earlier moment and make them differ after it. A press at another column should show in the console output while the timing stays the same. The existing same-timeline checks must stay.

The replay helper, `run_replay`, takes no arguments. It schedules the timed press at 550 ms on column 20, row 30, and the release at 630 ms, all as literals. Every call therefore plays the same timeline, and the only question a test can ask is whether two identical inputs give identical records. That is worth asking, but it is half of the property. Equality between two runs says little unless the same comparison is known to fail when the input changes.

The missing half is sensitivity. If the flattened trace or speaker rows lost the information that depends on the press, `EXPECT_EQ(a.trace, b.trace)` and its neighbours would go on passing. I want a pair of runs that differ in exactly one input, with checks on both what changes and what does not. Only the press needs to vary; the script and the other timeline events should stay fixed, so that any difference has one possible cause.

The smallest way to get there is to give `run_replay` two parameters, the moment of the press and its column, with defaults equal to today's 550 ms and 20. Existing calls without arguments keep playing the same timeline. I considered a second helper with its own timeline, but the two copies could drift apart, and a difference between runs would then prove nothing about the press. The default moment also gets a name, `PRESS_AT`, because a test needs it as the boundary between the part of the run that must match and the part that must not.

For the later press I choose 590 ms. The release stays at 630 ms, so the button is still held for 40 ms and the press remains a click. In clocks, 550 ms is 656250 and 590 ms is 703977. With the present helper, two runs both have the press at 656250 and nothing in between can differ. With the parameter, the first run has a press to answer from clock 656250 on, while the second has nothing new to react to until 703977.

That gives two boundaries. Records earlier than 550 ms must be equal in both runs, since nothing different has happened yet; if they were not, the host would be letting a future event influence the past. Records earlier than 590 ms must be unequal, because only the first run has reacted by then. Checking at the second boundary is stronger than comparing whole vectors for inequality, as it also demands that the earlier press is answered before the later one arrives. I also check that the common trace part is not empty, so that its equality cannot be satisfied by two empty vectors.

To cut the records at a moment I need the time of each row. Speaker rows already begin with `s.time`, but trace rows put `e.kind` first and `e.time` second. I move the time to the front of the trace rows. Whole-vector equality does not depend on the column order as long as both runs use the same one, so the existing comparison means what it did. `records_before` can then read `row.front()` for both kinds, with no column argument that a caller could get wrong. It filters with a strict comparison, so a record made exactly at the boundary belongs to the later part.

The later press should not lose or add a click. I pin that with the four console lines and with an equal exit status, which probably follows from both runs drawing the same number of random numbers from the same seed. I do not require the console texts to differ here. The printed times are probably BIOS ticks of 65536 clocks, and the shift is only 47727 clocks, so both presses can fall in the same tick.

The column needs its own case, because trace rows hold the registers going into a call and the mouse position probably comes back only in the output registers. With column 20 the console should hold a line starting `20 30 `, and with column 60 one starting `60 30 `. The test checks that each run has its own text and lacks the other's. The trace, the speaker and the end time should be equal, since the position probably reaches only the drawn pixel and the printed line.

I leave the screens out of the column case. The colour of the pixel probably comes from the random generator, and if it happened to match the background the two pictures could be equal without any fault. The console states the coordinates directly and has no such accident.

The rest is upkeep. The two comments that describe the replay as one run done twice have to mention the changed timelines as well, and the flattened rows get an alias, `Records`, so that the filter and the struct name the same type. No new include is needed. The press has to stay before the fixed release at 630 ms, and since a later value would silently turn the release into an early no-op, I state that limit beside the helper.

@@ -1,5 +1,5 @@
 // The headless host: its script of actions, its time limit, the close request, the same run
-// from the same timeline, and how much of the speaker it keeps.
+// from the same timeline and another from a changed one, and how much of the speaker it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 // them. A test queues input first, either at fixed times or as then_ actions that wait for the
 // program to poll, and run_program then plays it and gives back the exit status. The replay
 // program gathers clicks, random numbers, sound and timer interrupts into one run, which is done
-// twice and compared. The counter is volatile because the handler changes it while the program
-// waits on it.
+// twice, from one timeline or from two that differ in one press, and compared. The counter is
+// volatile because the handler changes it while the program waits on it.
 volatile int replayTicks = 0;
 void replay_handler() {
   replayTicks = replayTicks + 1;
@@ -88,24 +88,31 @@
   return pc::rand();
 }
 
-// What one run leaves behind, with trace and speaker records flattened to plain numbers so that
-// whole vectors compare with ==.
+// Trace or speaker records flattened to plain numbers, so that whole vectors compare with ==. Each
+// row starts with its time.
+using Records = std::vector<std::vector<uint64_t>>;
+
+// What one run leaves behind.
 struct Replay {
   int status;
   std::string console;
   std::vector<uint8_t> screen;
-  std::vector<std::vector<uint64_t>> trace, speaker;
+  Records trace, speaker;
   Clocks end;
 };
 
-Replay run_replay() {
+constexpr Clocks PRESS_AT = pc::clocks_from_ms(550);
+
+// A test may move the timed press, in time or to another column; all other input stays the same.
+// The button is let go at 630 ms, so the press has to come before that.
+Replay run_replay(Clocks pressAt = PRESS_AT, int pressX = 20) {
   // The counter outlives a run; left at 5000, it would let the second run skip its wait.
   replayTicks = 0;
   HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   m.pc().trace().set_enabled(true);
   m.mouse_at(pc::clocks_from_ms(500), 300, 50, 0);
-  m.mouse_screen_at(pc::clocks_from_ms(550), 20, 30, 1);
-  m.mouse_screen_at(pc::clocks_from_ms(630), 20, 30, 0);
+  m.mouse_screen_at(pressAt, pressX, 30, 1);
+  m.mouse_screen_at(pc::clocks_from_ms(630), pressX, 30, 0);
   m.then_click(100, 80);
   m.then_click(250, 190, pc::clocks_from_ms(40), 2);
   m.then_key(pc::SC_A);
@@ -115,12 +122,21 @@
   r.status = m.run_program(replay_program, {});
   r.console = m.pc().runtime().console_output();
   r.screen = m.pc().vga().screen_rgb();
-  for (const TraceEntry& e : m.pc().trace().entries()) r.trace.push_back({e.kind, e.time, e.a, e.b, e.c, e.d, e.e});
+  for (const TraceEntry& e : m.pc().trace().entries()) r.trace.push_back({e.time, e.kind, e.a, e.b, e.c, e.d, e.e});
   for (const pc::SpeakerState& s : m.pc().speaker().timeline()) {
     r.speaker.push_back({s.time, s.mode, s.count, s.loaded, s.gate, s.connected});
   }
   r.end = m.now();
   return r;
+}
+
+// The records made before a moment.
+Records records_before(const Records& records, Clocks t) {
+  Records before;
+  for (const auto& row : records) {
+    if (row.front() < t) before.push_back(row);
+  }
+  return before;
 }
 }  // namespace
 
@@ -244,6 +260,35 @@
   EXPECT_EQ(a.end, b.end);
 }
 
+TEST(Headless, ALaterPressChangesTheRunOnlyFromThePressOn) {
+  const Clocks late = pc::clocks_from_ms(590);
+  const Replay a = run_replay();
+  const Replay b = run_replay(late);
+  // The late press is still one click, so both runs draw the same random numbers.
+  EXPECT_EQ(std::count(b.console.begin(), b.console.end(), '\n'), 4) << b.console;
+  EXPECT_EQ(a.status, b.status);
+  const Records common = records_before(a.trace, PRESS_AT);
+  EXPECT_FALSE(common.empty());
+  EXPECT_EQ(common, records_before(b.trace, PRESS_AT));
+  EXPECT_EQ(records_before(a.speaker, PRESS_AT), records_before(b.speaker, PRESS_AT));
+  // Between the two moments only the first run has a press to answer.
+  EXPECT_NE(records_before(a.trace, late), records_before(b.trace, late));
+  EXPECT_NE(records_before(a.speaker, late), records_before(b.speaker, late));
+}
+
+TEST(Headless, APressAtAnotherColumnIsPrintedAndKeepsTheTiming) {
+  const Replay a = run_replay();
+  const Replay b = run_replay(PRESS_AT, 60);
+  EXPECT_NE(a.console.find("20 30 "), std::string::npos) << a.console;
+  EXPECT_EQ(a.console.find("60 30 "), std::string::npos) << a.console;
+  EXPECT_NE(b.console.find("60 30 "), std::string::npos) << b.console;
+  EXPECT_EQ(b.console.find("20 30 "), std::string::npos) << b.console;
+  // The position goes only into the pixel and the printed line, never into a call's time.
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.speaker, b.speaker);
+  EXPECT_EQ(a.end, b.end);
+}
+
 TEST(Headless, SpeakerHistoryIsKeptWholeOnlyWhenAskedFor) {
   HeadlessHost recent;
   ASSERT_EQ(recent.run_program(many_tones, {}), 0);
